The short and long regional date pictures are built from whatever date format the regional settings hold, even when that format prints no day, month or year, for example one that is only quoted text. FormatDate then gives the same text for every date, with nothing to show that the setting is at fault. Such a format should give way to the default format of the same picture, both for settings read from the file and for settings passed to UseRegionalSettings. The short and long formats should be judged separately, and a format that prints at least one part of a date must keep working as written.

BuildRegional takes a RegionalSettings and stores four pictures. The two date pictures come straight from ShortDatePicture and LongDatePicture, and nothing looks at the result before it goes into the shared set. Whatever the format string turns into is what date pictures 17 and 18 print until the settings are replaced.

That is fine for ordinary formats, but it lets through a format that has no date in it. PictureField has fields for the month, day, year and month name and one for literal text, but none for the day of the week. A format made only of quoted text therefore becomes a picture of literals, and a format that asks only for the weekday probably becomes an empty picture or one with nothing but literals. Neither can tell one date from another, because RenderPicture has no position in which to put a number or a name.

The settings reader already takes a position on a close relative of this case: ReadRegionalSettings keeps the default for a blank date format. A format that is not blank but prints no date is just as useless to a program that asks for a date, so the same answer suits it. UseRegionalSettings receives a finished RegionalSettings and does not go through that reader, so a blank format passed there also benefits if the builder yields a picture without fields for it.

I want to judge the built picture and not the format string. Scanning sShortDate for letters would mean repeating the rules for quotes and letter runs, which belong to the picture builders, and the two could drift apart. In the built picture the question is simple: is there an element whose field is not PictureField::Literal? ShowsDatePart asks exactly that, and an empty element list correctly answers no.

When the answer is no, UsableDatePicture copies the settings, puts the default value into the one format concerned, and calls the same builder again. I prefer this to a hand-written fallback pattern, because the defaults already stand in RegionalSettings and a second copy could come to disagree with them. Passing the format as a pointer to member and the builder as a function pointer lets one function serve both pictures. Resetting just that member also leaves the other settings as the user chose them.

BuildRegional is the right place, since LoadRegionalSettings and UseRegionalSettings both pass through it, and the first regional lookup probably does too. Checking at render time would repeat the same test for every formatted date, although the answer depends only on the settings. The check here runs once per set, before the set is shared, so the promise that a set is never modified afterwards still holds. The extra work in the normal case is one short walk over the elements of each date picture; only a rejected format costs a second build.

Take sShortDate as "'week'" with the other settings at their defaults. Under the present lines shortDate is a picture with only literal text, so FormatDate with picture 17 probably gives "week" for 5 December 1998 and for any other date. Under the new lines ShowsDatePart returns false, sShortDate becomes "MM/dd/yy" in the copy, and the picture prints the month, day and year of the date it is given. The long picture is built from its own sLongDate and is not touched by the bad short format.

Now take sLongDate as "MMMM yyyy". It has no day, but its picture contains fields for the month name and the year, so ShowsDatePart returns true at the first of them and the picture is used as built. I deliberately do not demand a complete date, because a month and year can be a sensible choice and replacing it would override the user. The default settings pass the check as well, so a program that runs with them gets the same date pictures as before.

The time pictures need no such check. They are shaped by iTime, iTLzero, the separator and the AM/PM texts, not by a free format string, so there is no setting with which a user could leave out the hour and minute. Their two assignments in BuildRegional stay as they are. An invalid date also needs nothing special: the fallback picture is an ordinary picture, and its digit positions should print as blanks in the usual way.

A test should set sShortDate to quoted text through UseRegionalSettings and expect FormatDate with picture 17 to equal what the default settings give for the same date. A second case should do this for sLongDate and picture 18, with a valid custom short format alongside, to prove that the two are judged separately. A third should use a partial format such as "MMMM yyyy" and check that it is not replaced. Comparing with the output under RegionalSettings{} keeps these tests independent of how the builders pad their digits.

@@ -3,12 +3,14 @@
  * from pattern strings once, on first use, into function-local static arrays. The four regional
  * pictures (dates 17 and 18, times 7 and 8) are built from the regional settings and held behind a
  * mutex-guarded shared pointer, which is filled on the first regional lookup or replaced by
- * LoadRegionalSettings and UseRegionalSettings. FormatDate and FormatTime split the value into
- * parts, mark whether it is valid, and pass the parts to Render, which picks the regional or the
- * fixed picture.
+ * LoadRegionalSettings and UseRegionalSettings. A regional date format that prints no part of a
+ * date is replaced by the default format. FormatDate and FormatTime split the value into parts,
+ * mark whether it is valid, and pass the parts to Render, which picks the regional or the fixed
+ * picture.
  */
 #include "runtime/core/date_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -81,17 +83,43 @@
 }
 
 // The four regional pictures are built and swapped together, so a reader always gets a set that
-// comes from a single read of the settings.
+// comes from a single read of the settings. Each date picture prints at least one part of a date.
 struct RegionalPictures {
     Picture shortDate, longDate, shortTime, longTime;
 };
 
+// Whether a date picture prints a day, month or year. A picture that is empty or holds only
+// literal text gives the same result for every date.
+bool ShowsDatePart(const Picture& picture) {
+    return std::any_of(picture.elements.begin(), picture.elements.end(),
+                       [](const PictureElement& element) {
+                           return element.field != PictureField::Literal;
+                       });
+}
+
+// Builds one of the two regional date pictures with `build`, which reads its format from the
+// member `format` of the settings. If the picture would print no part of a date, it is built
+// again with the default for that one format; the other settings stay as given. The built picture
+// is checked, not the format string, so the rules for quotes and letters stay with the builders.
+Picture UsableDatePicture(const RegionalSettings& settings, std::string RegionalSettings::*format,
+                          Picture (*build)(const RegionalSettings&)) {
+    Picture picture = build(settings);
+    if (ShowsDatePart(picture)) return picture;
+    const RegionalSettings defaults{};
+    RegionalSettings repaired = settings;
+    repaired.*format = defaults.*format;
+    return build(repaired);
+}
+
 // Returns a set that is never modified afterwards and is shared as const, so a reader still
-// holding an older pointer keeps a complete set while a new one is installed.
+// holding an older pointer keeps a complete set while a new one is installed. The short and long
+// date formats are checked separately, so one bad format does not affect the other.
 std::shared_ptr<const RegionalPictures> BuildRegional(const RegionalSettings& settings) {
     auto pictures = std::make_shared<RegionalPictures>();
-    pictures->shortDate = ShortDatePicture(settings);
-    pictures->longDate = LongDatePicture(settings);
+    pictures->shortDate =
+        UsableDatePicture(settings, &RegionalSettings::sShortDate, ShortDatePicture);
+    pictures->longDate = UsableDatePicture(settings, &RegionalSettings::sLongDate, LongDatePicture);
+    // The time pictures have no free format string, so they need no such check.
     pictures->shortTime = ShortTimePicture(settings);
     pictures->longTime = LongTimePicture(settings);
     return pictures;
@@ -187,6 +215,8 @@
 }
 
 void UseRegionalSettings(const RegionalSettings& settings) {
+    // The caller's date formats get the same check as those read from the file: one that prints no
+    // part of a date is replaced by its default.
     Regional().Set(BuildRegional(settings));
 }
 
